Several tests of the loaded libraries accept a null table without knowing why it is null. If libzip itself is missing, the absent-function test still passes, and `loadedOnce` merely compares two nulls. Both should fail there. The refusal tests should also establish that an absent library has no functions looked up, and that a refusal stays the same when asked for again without another lookup. Two cases are missing: an installed library requested in a version that does not exist, and an absent function requested before one that does exist. Existing checks stay.

The refusal tests rest on one comparison each: `LoadedLibrary::functions` for a made-up table must equal `nullptr`. That is the right outcome to demand, but a null table has two possible causes, an unloadable library or a missing function. The comparison cannot tell them apart, so a test named after one cause can pass because of the other.

`absentFunctionGivesNoTable` is the clearest example. `LibraryLackingAFunction` names `zip` with `SoVersion` 4 and asks for `zip_open`, then for `kevra1_absent_function`. Its comment states the premise that libzip is there. On a machine without libzip, the table is null because the library does not load, `QCOMPARE` sees `nullptr` against `nullptr`, and the test passes without looking up any function.

`loadedOnce` has the same weakness in another form. It compares `LibzipFunctions::load()` with itself, which is meaningful when both calls return the address of a real table. Without libzip, both calls return null, the two nulls are equal, and the test claims that a table was loaded once when none was loaded at all. Requiring the first result to be non-null, and then comparing the second call with it, removes that empty success.

For the refusals, I need evidence of how far the loading went. `LoadedLibrary` calls a table's `resolve` only after the library has loaded, so a count of `resolve` calls separates the two causes. The made-up tables already define their own `resolve`, so a static `resolveCalls` member in each is enough. It has to be static because a refused table is discarded, and the test never receives an object to inspect.

With that count, `AbsentLibrary` must stay at 0 and `LibraryLackingAFunction` must reach 1. On a machine without libzip, the latter has `resolveCalls` equal to 0, and the test fails as it should. I also want to know that `zip_open` was really found, because the point of this table is that one function is present and the other is not. A static `openFound`, set from `open` at the end of `resolve`, records that: it is true with a working libzip and stays false without one.

The same count covers repeated requests. A caller may ask again after a refusal, and the loader is meant to keep its first answer instead of searching again. Calling `functions` twice and expecting null both times pins the answer, and a count of 1 after both calls shows that the lookup did not run again. For the absent library the count is 0 in any case, so there it proves only that no function was looked up. I do not want a comment to claim more than that.

The order of the functions is a separate edge case. In `LibraryLackingAFunction` the absent name comes last. If the loader remembered only the result of the latest lookup, this test would still pass, yet a table whose absent function came first would be handed out with a null member. A second table, which asks for `kevra1_absent_function` before `zip_open`, closes that gap. Its first result is a failure and its second a success, and the expected table is still null.

For this second table I check the count but not whether `zip_open` was found. Nothing in the contract obliges the loader to continue looking after the first failure, and stopping early would be a reasonable choice. The count of 1 already shows that libzip loaded and that the refusal came from the functions. The table with the absent name last remains the place where finding `zip_open` is verified.

The version also deserves a case, because a table names both a library and its `SoVersion`. `AbsentLibrary` uses an invented name, so it would be refused even if the version were ignored. A table for the C library, named `c` with `SoVersion` 9999, asks for a library that is surely on the system but in a version that is not. The expected results are null and a `resolveCalls` of 0. The function it lists is `getenv`, which the C library does have, so if another version were accepted by mistake, the table would be complete and the test would fail.

I considered using `zip` with a wrong version, since libzip is already used here. However, `QLibrary` may share its internal state between objects with the same file name, and some Qt versions probably do so without regard to the version. The result could then depend on whether libzip had been loaded earlier in the same process. The name `c` is not used by the other tables, so the case stays independent of the order in which the tests run.

Each made-up table is used by only one test function, so the exact counts of 0 and 1 hold whether that function runs alone or with the others. The existing null comparisons all remain, and the new checks follow them. The noticeable difference is on a machine without libzip, where `loadedOnce` and the absent-function tests fail instead of passing vacuously. The comment at the top of the file should also mention the version and the repeated request, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The libraries loaded at their first use: each table loads with every function found, and names the Debian package
-// that holds the library loaded; a library or a function that is not there gives no table at all, never half of one.
+// that holds the library loaded; a library, a version of it or a function that is not there gives no table at all,
+// never half of one, however often it is asked for.
 
 #include "libraries/FreexlFunctions.h"
 #include "libraries/LibzipFunctions.h"
@@ -20,8 +21,14 @@
 {
     static constexpr const char* Name = "kevra1-absent";
     static constexpr int SoVersion = 1;
+    // How often the functions were looked for. Static, because a table refused is never given to the test.
+    static inline int resolveCalls = 0;
     void (*function)() = nullptr;
-    void resolve(LoadedLibrary& library) { library.resolve(function, "absent_function"); }
+    void resolve(LoadedLibrary& library)
+    {
+        ++resolveCalls;
+        library.resolve(function, "absent_function");
+    }
 };
 
 // libzip is there, but one function asked for is not: the table must not be given with that one null.
@@ -29,12 +36,46 @@
 {
     static constexpr const char* Name = "zip";
     static constexpr int SoVersion = 4;
+    static inline int resolveCalls = 0;
+    static inline bool openFound = false;
     decltype(&::zip_open) open = nullptr;
     void (*absent)() = nullptr;
     void resolve(LoadedLibrary& library)
     {
+        ++resolveCalls;
         library.resolve(open, "zip_open");
         library.resolve(absent, "kevra1_absent_function");
+        openFound = open != nullptr;
+    }
+};
+
+// The absent function asked for first: the one found after it must not make up for it.
+struct LibraryLackingItsFirstFunction
+{
+    static constexpr const char* Name = "zip";
+    static constexpr int SoVersion = 4;
+    static inline int resolveCalls = 0;
+    void (*absent)() = nullptr;
+    decltype(&::zip_open) open = nullptr;
+    void resolve(LoadedLibrary& library)
+    {
+        ++resolveCalls;
+        library.resolve(absent, "kevra1_absent_function");
+        library.resolve(open, "zip_open");
+    }
+};
+
+// The C library is there and has the function, but not in this version: the one installed must not be taken instead.
+struct LibraryOfAbsentVersion
+{
+    static constexpr const char* Name = "c";
+    static constexpr int SoVersion = 9999;
+    static inline int resolveCalls = 0;
+    void (*function)() = nullptr;
+    void resolve(LoadedLibrary& library)
+    {
+        ++resolveCalls;
+        library.resolve(function, "getenv");
     }
 };
 
@@ -98,11 +139,44 @@
         QVERIFY2(answer.startsWith(package + QLatin1Char(':')), qPrintable(file + QStringLiteral(": ") + answer));
     }
 
-    void loadedOnce() { QCOMPARE(LibzipFunctions::load(), LibzipFunctions::load()); }
+    void loadedOnce()
+    {
+        const auto* first = LibzipFunctions::load();
+        // Two nulls would be equal too.
+        QVERIFY(first != nullptr);
+        QCOMPARE(LibzipFunctions::load(), first);
+    }
 
-    void absentLibraryGivesNoTable() { QCOMPARE(LoadedLibrary::functions<AbsentLibrary>(), nullptr); }
+    void absentLibraryGivesNoTable()
+    {
+        QCOMPARE(LoadedLibrary::functions<AbsentLibrary>(), nullptr);
+        QCOMPARE(LoadedLibrary::functions<AbsentLibrary>(), nullptr);
+        // Without the library, its functions are not looked for.
+        QCOMPARE(AbsentLibrary::resolveCalls, 0);
+    }
 
-    void absentFunctionGivesNoTable() { QCOMPARE(LoadedLibrary::functions<LibraryLackingAFunction>(), nullptr); }
+    void absentVersionGivesNoTable()
+    {
+        QCOMPARE(LoadedLibrary::functions<LibraryOfAbsentVersion>(), nullptr);
+        QCOMPARE(LibraryOfAbsentVersion::resolveCalls, 0);
+    }
+
+    void absentFunctionGivesNoTable()
+    {
+        QCOMPARE(LoadedLibrary::functions<LibraryLackingAFunction>(), nullptr);
+        // Refused for the absent function, not because libzip itself is missing.
+        QVERIFY(LibraryLackingAFunction::openFound);
+        // Asked again, the refusal is kept and nothing is looked for a second time.
+        QCOMPARE(LoadedLibrary::functions<LibraryLackingAFunction>(), nullptr);
+        QCOMPARE(LibraryLackingAFunction::resolveCalls, 1);
+    }
+
+    void absentFirstFunctionGivesNoTable()
+    {
+        QCOMPARE(LoadedLibrary::functions<LibraryLackingItsFirstFunction>(), nullptr);
+        // libzip was loaded, so the refusal comes from its functions.
+        QCOMPARE(LibraryLackingItsFirstFunction::resolveCalls, 1);
+    }
 };
 
 QTEST_MAIN(TestLoadedLibrary)
